The start-up screens are hard to retime. Each one spells out its fades as comparisons against the time left, so the timeline reads backwards, and lengthening one fade means recalculating the screen's total length and several hexadecimal thresholds and factors by hand. The two text screens also repeat nearly the same code. Each screen's timing should be stated in the order it plays, so that changing the length of one stretch means changing one value and the rest follows. What the player sees must not change: same lengths, same brightness at each moment, same key handling, and the title picture's faster ending.

Every start-up screen is driven by `RunScreen`, which counts a 16.16 time down from the screen's full length and hands the time left to a drawing lambda. Each lambda then works out for itself which part of the screen it is in. Because the time counts down, the beginning of a screen sits at the highest values, and the thresholds have to be subtracted from the total before anyone can see when something happens.

The cause of the awkwardness is that the lengths of the stretches appear nowhere as numbers. The first text screen has a total of 0x78000 and thresholds at 0x60000, 0x50000, 0x40000 and 0x30000. Its opening fade lasts 1.5 seconds only because 0x78000 minus 0x60000 is 0x18000, and its factor of two thirds is there only because of that length. To make the fade two seconds long, someone has to change the total, the subtraction inside the expression and the factor, and nothing complains if one of them is missed.

The need is therefore for a schedule that states durations directly. I describe a screen as an array of `ScreenPhase` values in playing order, each with a length, a start brightness, an end brightness and a target. The total length becomes the sum of the phase lengths, so it can no longer disagree with the phases.

The target exists because the first text screen fades two different things. Its opening stretch darkens or lightens the whole picture through `FadeMenuScreen`, its middle stretches change the brightness of the text, and its last three seconds show only the backdrop. `PhaseTarget` has one value for each of these cases. It also replaces the value -1 that the second text screen uses to mean that no text is drawn.

I considered keeping the lambdas and merely naming the thresholds as constants. That would make the numbers easier to search for, but each threshold would still depend on everything that plays after it. Flipping the loop to count elapsed time would read better, yet the thresholds would still be running totals. Only stored durations let one stretch be changed on its own.

`RunScreen` still counts the time left, because its loop condition and its step by `shell::FrameTime()` work well as they are. `FindPhase` turns that time into a phase and the time elapsed within it. The exact boundary matters here, since the present tests are mostly strict: in the first text screen, a time of exactly 0x60000 is not in the opening fade but already draws the text with brightness 0. `FindPhase` gives such an instant to the later phase with nothing elapsed, which produces the same picture.

Rounding is the subtle part. The second text screen fades out with `(t - 0x30000) / 2`, which rounds down. Computing a falling brightness as the start value minus a rounded fraction would round the other way. At a time left of 0x40001 the present code gives 0x10001 / 2, which is 0x8000, whereas the subtracting form gives 0x10000 minus 0x7FFF, which is 0x8001. `PhaseBrightness` therefore weights both ends and divides once: 0x10000 times 0x10001 divided by 0x20000 is again 0x8000.

The rising fades agree as well. In the first text screen, a time left of 0x70000 gives `(0x8000 * 2) / 3` today, which is 21845. Under the phase table, 0x8000 of the 0x18000 phase has elapsed, and 0x10000 times 0x8000 divided by 0x18000 is also 21845. The products exceed 32 bits, so the arithmetic is done in `int64_t`, just as the present two-thirds expression already does.

The title picture needs one more property. Its loop takes an extra quarter of the frame time once the time left is below 0x40000, and that number is the same as the length of its fade-out, written a second time as an argument. I make this a `quicker` flag on the phase itself, so the speed-up follows the fade-out if its length ever changes.

The speed-up has its own boundary, because the comparison `t < extraQuarter` is strict. With a frame time of 0x1000, the time left goes from 0x50000 to exactly 0x40000 after sixteen frames, and no extra quarter is taken there. The following frame brings it to 0x3F000 and then to 0x3EC00. Testing for the phase alone would speed up one frame too early, so I also require that some of the phase has elapsed. That yields 0x40000 and then 0x3EC00 again.

After the last step the time left can be zero or negative. `FindPhase` returns the last phase in that case, and at most another quarter is subtracted before the loop ends, so the outcome is the same. The brightness is computed only at the top of the loop, where the time left is above zero and at most the total. The result therefore always lies between the two ends of its phase, and the `std::clamp` around the logo's brightness is no longer needed.

With the timing out of the lambdas, the two text screens differ only in their text, the image whose height positions it, and their phases. One `ShowStartupText` covers both. The texts and the title picture also share the menu backdrop and the rule that a key ends the screen, so `RunBackdropScreen` holds that part. The logo screen stays on `RunScreen` directly, because it clears the screen instead of drawing the backdrop and ignores keys. The image height is now looked up only on frames that draw the text; it is probably a plain table read, so this should make no difference.

The sums of the new tables are easy to check by hand. The logo has 0.5, 2 and 0.5 seconds, which is 0x30000. The first text has 1.5, 1, 1, 1 and 3 seconds, which is 0x78000. The second has 0.5, 1.5, 2 and 3 seconds, which is 0x70000, and the title has 0.5, 0.5 and 4 seconds, which is 0x50000. All four match the present lengths. `PlayStartupLogos` keeps its order and still stops after either text when that screen reports false.

A test should pin down the frames at the phase boundaries, since that is where a mistake would hide. With a fixed frame time it can step through the sequence and compare what is drawn just before, at and just after each change of phase. An odd frame time would also exercise the rounding of the fade-outs, and the number of frames the title picture takes would confirm the faster ending. The screens run through `PlayStartupLogos`, which tests already reach after `ResetStartupLogosShown`, so no new entry point is needed.

@@ -1,6 +1,6 @@
 /*
  * Runs blocking, frame-timed screens: the start-up sequence and the scrolling credits. A start-up
- * screen hands RunScreen a length and a drawing function, and the function derives its brightness
+ * screen hands RunScreen its phases and a drawing function, and RunScreen derives the brightness
  * from the time left. The credits are loaded, unpacked when they carry the compressed magic, split
  * into rows and then drawn at a falling position. Both loops pump messages, test for quit, draw,
  * and finish through EndFrame, whose frame time moves them on. The shown flag is the only state
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "frontend/menu_gfx.h"
 #include "platform/files.h"
@@ -38,6 +39,48 @@
 constexpr int32_t kCreditsStart = 0x96000;
 constexpr const char* kCompressedMagic = "TSLCRIF1";
 
+constexpr int32_t kOneSecond = 0x10000;
+
+// What a phase's brightness applies to: the whole backdrop, or the text or picture of the screen.
+enum class PhaseTarget { Nothing, Backdrop, Subject };
+
+// One stretch of a start-up screen. The brightness moves evenly from `from` to `to` over the length.
+struct ScreenPhase {
+    int32_t length;  // 16.16 seconds, above zero
+    PhaseTarget target;
+    int32_t from = 0;
+    int32_t to = 0;
+    // The time of such a phase runs out a quarter faster.
+    bool quicker = false;
+};
+
+// The phases of each screen in playing order. A screen lasts as long as its phases together.
+constexpr ScreenPhase kLogoPhases[] = {
+    {kOneSecond / 2, PhaseTarget::Subject, 0, kMenuBrightnessFull},
+    {kOneSecond * 2, PhaseTarget::Subject, kMenuBrightnessFull, kMenuBrightnessFull},
+    {kOneSecond / 2, PhaseTarget::Subject, kMenuBrightnessFull, 0},
+};
+constexpr ScreenPhase kTextAPhases[] = {
+    // The backdrop comes up before the text, and stays bare after it.
+    {kOneSecond * 3 / 2, PhaseTarget::Backdrop, 0, kMenuBrightnessFull},
+    {kOneSecond, PhaseTarget::Subject, 0, kMenuBrightnessFull},
+    {kOneSecond, PhaseTarget::Subject, kMenuBrightnessFull, kMenuBrightnessFull},
+    {kOneSecond, PhaseTarget::Subject, kMenuBrightnessFull, 0},
+    {kOneSecond * 3, PhaseTarget::Nothing},
+};
+constexpr ScreenPhase kTextBPhases[] = {
+    {kOneSecond / 2, PhaseTarget::Subject, 0, kMenuBrightnessFull},
+    {kOneSecond * 3 / 2, PhaseTarget::Subject, kMenuBrightnessFull, kMenuBrightnessFull},
+    {kOneSecond * 2, PhaseTarget::Subject, kMenuBrightnessFull, 0},
+    {kOneSecond * 3, PhaseTarget::Nothing},
+};
+constexpr ScreenPhase kTitlePhases[] = {
+    {kOneSecond / 2, PhaseTarget::Subject, 0, kMenuBrightnessFull},
+    {kOneSecond / 2, PhaseTarget::Subject, kMenuBrightnessFull, kMenuBrightnessFull},
+    // Passes in about 3.2 real seconds.
+    {kOneSecond * 4, PhaseTarget::Subject, kMenuBrightnessFull, 0, true},
+};
+
 struct LogosState {
     // Starts true, so PlayStartupLogos does nothing until ResetStartupLogosShown has cleared the
     // flag.
@@ -61,20 +104,51 @@
     return player::IsAnyKeyPressed();
 }
 
-// Runs a screen for t (16.16 seconds) drawing draw(t) each frame; false when a key ended it.
+int32_t ScreenLength(std::span<const ScreenPhase> phases) {
+    int32_t length = 0;
+    for (const ScreenPhase& phase : phases) length += phase.length;
+    return length;
+}
+
+struct PhasePosition {
+    const ScreenPhase& phase;
+    int32_t elapsed;  // since the phase began
+};
+
+// The phase in which t is the screen's time left. The instant between two phases belongs to the later
+// one, with nothing of it elapsed; a t of zero or below stays with the last phase.
+PhasePosition FindPhase(std::span<const ScreenPhase> phases, int32_t t) {
+    int32_t left = ScreenLength(phases);
+    for (const ScreenPhase& phase : phases.first(phases.size() - 1)) {
+        if (t > left - phase.length) return {phase, left - t};
+        left -= phase.length;
+    }
+    return {phases.back(), left - t};
+}
+
+int32_t PhaseBrightness(const PhasePosition& at) {
+    // Both ends are weighted before the one division, so that a falling brightness rounds down just
+    // as a rising one does.
+    const int64_t length = at.phase.length;
+    const int64_t elapsed = at.elapsed;
+    return static_cast<int32_t>((at.phase.from * (length - elapsed) + at.phase.to * elapsed) / length);
+}
+
+// Runs a screen through its phases, drawing draw(target, brightness) each frame; false when a key or
+// a quit ended it.
 template <typename Draw>
-bool RunScreen(int32_t t, bool keyEnds, Draw draw, int32_t extraQuarter = 0) {
-    // t is the time left, not the time elapsed: the first frame draws the full length, and
-    // fade-ins therefore sit at the high values of t.
+bool RunScreen(std::span<const ScreenPhase> phases, bool keyEnds, Draw draw) {
+    // t is the time left, not the time elapsed: the first frame draws the start of the first phase.
+    int32_t t = ScreenLength(phases);
     while (t > 0) {
         shell::Flow().PumpWindowsMessages();
         if (shell::QuitRequested()) return false;
-        draw(t);
+        const PhasePosition now = FindPhase(phases, t);
+        draw(now.phase.target, PhaseBrightness(now));
         const bool key = EndFrame();
         t -= shell::FrameTime();
-        // Below extraQuarter the time runs out a quarter faster: the title picture's last 4
-        // seconds of t pass in about 3.2 real seconds.
-        if (extraQuarter && t < extraQuarter) t -= shell::FrameTime() / 4;
+        const PhasePosition next = FindPhase(phases, t);
+        if (next.phase.quicker && next.elapsed > 0) t -= shell::FrameTime() / 4;
         if (keyEnds && key) return false;
     }
     return true;
@@ -85,77 +159,42 @@
     DrawMenuVersionLine();
 }
 
+// Runs a screen over the menu backdrop that a key cuts short; draw(brightness) adds its text or picture.
+template <typename Draw>
+bool RunBackdropScreen(std::span<const ScreenPhase> phases, Draw draw) {
+    return RunScreen(phases, true, [&draw](PhaseTarget target, int32_t b) {
+        Backdrop();
+        if (target == PhaseTarget::Backdrop) FadeMenuScreen(b);
+        if (target == PhaseTarget::Subject) draw(b);
+    });
+}
+
 const char* Text(int32_t id) {
     const char* text = shell::GetTextString(id);
     return text ? text : "";
 }
 
 void FadeLogoScreen() {
-    // Three seconds, with half a second of fade at either end: t = 0x2C000 is a quarter second in
-    // and gives 0x4000 * 2 = 0x8000. Keys do not cut this screen short.
-    RunScreen(0x30000, false, [](int32_t t) {
-        int32_t b = kMenuBrightnessFull;
-        if (t > 0x28000) b = (0x30000 - t) * 2;
-        if (t < 0x8000) b = t * 2;
+    // Keys do not cut this screen short.
+    RunScreen(kLogoPhases, false, [](PhaseTarget, int32_t b) {
         ClearMenuScreen();
-        BlitMenuImageScaled(kMenuImageCopyright, 0, 0, std::clamp(b, 0, kMenuBrightnessFull), kMenuAlignLeft);
+        BlitMenuImageScaled(kMenuImageCopyright, 0, 0, b, kMenuAlignLeft);
     });
 }
 
-bool ShowStartupTextA() {
-    // 7.5 seconds: the backdrop fades in for 1.5, the text fades in for 1, holds for 1 and fades
-    // out for 1, and the bare backdrop stays for the last 3. The two-thirds factor makes the
-    // 0x18000 span of the first fade end at 0x10000.
-    return RunScreen(0x78000, true, [](int32_t t) {
-        Backdrop();
-        const int32_t y = (480 - GetMenuImageHeight(kMenuImagePresents1)) / 2;
-        const int32_t x = render::ScreenWidth() / 2;
-        if (t > 0x60000) {
-            FadeMenuScreen(static_cast<int32_t>((static_cast<int64_t>(0x78000 - t) * 2) / 3));
-        } else if (t > 0x50000) {
-            DrawMenuTextLarge(Text(kTextA), x, y, 0x60000 - t, kMenuAlignCentre);
-        } else if (t > 0x40000) {
-            DrawMenuTextLarge(Text(kTextA), x, y, kMenuBrightnessFull, kMenuAlignCentre);
-        } else if (t > 0x30000) {
-            DrawMenuTextLarge(Text(kTextA), x, y, t - 0x30000, kMenuAlignCentre);
-        }
+// A centred text, its top where that of the given image would be if the image stood mid-screen.
+bool ShowStartupText(int32_t textId, int32_t image, std::span<const ScreenPhase> phases) {
+    return RunBackdropScreen(phases, [textId, image](int32_t b) {
+        const int32_t y = (480 - GetMenuImageHeight(image)) / 2;
+        DrawMenuTextLarge(Text(textId), render::ScreenWidth() / 2, y, b, kMenuAlignCentre);
     });
 }
 
-bool ShowStartupTextB() {
-    return RunScreen(0x70000, true, [](int32_t t) {
-        Backdrop();
-        const int32_t y = (480 - GetMenuImageHeight(kMenuImagePresents2)) / 2;
-        const int32_t x = render::ScreenWidth() / 2;
-        // -1 means no text. After half a second of fade-in, 1.5 seconds held and 2 seconds of
-        // fade-out, it stays so for the last 3 seconds.
-        int32_t b = -1;
-        if (t > 0x68000)
-            b = (0x70000 - t) * 2;
-        else if (t > 0x50000)
-            b = kMenuBrightnessFull;
-        else if (t > 0x30000)
-            b = (t - 0x30000) / 2;
-        if (b >= 0) DrawMenuTextLarge(Text(kTextB), x, y, b, kMenuAlignCentre);
+void ShowTitlePicture() {
+    RunBackdropScreen(kTitlePhases, [](int32_t b) {
+        const int32_t y = (480 - GetMenuImageHeight(kMenuImageTitle)) / 2;
+        BlitMenuImage(kMenuImageTitle, render::ScreenWidth() / 2, y, b, kMenuAlignCentre);
     });
-}
-
-void ShowTitlePicture() {
-    RunScreen(
-        0x50000, true,
-        [](int32_t t) {
-            Backdrop();
-            // The default is the fade-out: t / 4 falls from 0x10000 to 0 over the last 0x40000,
-            // and the tests below replace it for the earlier phases.
-            int32_t b = t / 4;
-            if (t > 0x48000)
-                b = (0x50000 - t) * 2;
-            else if (t > 0x40000)
-                b = kMenuBrightnessFull;
-            BlitMenuImage(kMenuImageTitle, render::ScreenWidth() / 2, (480 - GetMenuImageHeight(kMenuImageTitle)) / 2,
-                          b, kMenuAlignCentre);
-        },
-        0x40000);
 }
 
 std::string Part(const char* from, const char* to) {
@@ -188,8 +227,8 @@
     // The logo movie ("FMVs/logos.bik") has no player: it is only named.
     shell::Flow().ResetFrameCounter();
     // A key during either text skips everything that follows, not just the current screen.
-    if (!ShowStartupTextA()) return;
-    if (!ShowStartupTextB()) return;
+    if (!ShowStartupText(kTextA, kMenuImagePresents1, kTextAPhases)) return;
+    if (!ShowStartupText(kTextB, kMenuImagePresents2, kTextBPhases)) return;
     ShowTitlePicture();
 }
 
